Several companion tests are meant to cover both axes but compare only the horizontal one. The steered flight test computes the expected vertical speed and position for every frame, yet checks neither inside its loop. The vertical side is also unchecked for camera truncation, the decay between random kicks and the stop at a target point, and no sight ray runs straight down. The fly-to-point test also loops forever if the companion never arrives. Please make these tests catch vertical mistakes and fail instead of hanging, keeping the existing checks.

The clearest fault is in the steered flight loop. It adds `vy` to `y` and holds `y` at 0 with `std::max`, then asserts only `companion.offsetX` and `companion.x`. The expected vertical values are worked out and never compared there. After the loop, `companion.y` is expected to be 0, but a companion that rises at the wrong rate and still reaches the top passes that check. Comparing `companion.offsetY` with `vy` and `companion.y` with `y` on each frame uses numbers the loop already has.

The same imbalance appears in the camera test. It adds 0.7 to `companion.x`, updates the screen position and expects the same whole `screenX`, while `companion.y` keeps its whole value. With the companion at (100, 100) on the large map, the present lines try 100.7 only for x. If `screenY` kept its fraction, nothing here would show it. Moving both coordinates by 0.7 and expecting both `c.screenX` and `c.screenY` closes that gap. Both must be restored afterwards, because the player's check that follows places the player relative to `c.x` and `c.y` under the same camera.

In the following test, nothing near the start of the facing loop gives the companion a look offset, so `offsetY` is probably still at its default of 0. The y check later in that loop probably adds `companion.offsetY` to the trail entry, and adding zero proves nothing. I set it to -20 before the loop, so a companion that ignores the offset ends up 20 px away from the expected place. I leave the existing assertion as it is, because it should already state the right relation.

The random kick test has two holes. After the frame without a kick it compares `offsetX` with `-2.0f * 0.9f` but ignores `offsetY`, which should have gone from 1 to `1.0f * 0.9f`. Then, while `timers[0]` is 1, it calls `UpdateCompanion` and checks no speed at all. The scripted random source reports any unscripted draw, so that call does test the silence, but not that the speeds go on decaying. I compute both expected speeds before the call and compare them after it.

I also want a second kick with the signs the other way round. The kick checked so far subtracts on x and adds on y, so the opposite sign on each axis is never exercised. With a kick range of 3 and the script 200, 7, 5, 3, 4, the sizes are 7 % 3 = 1 for x and 5 % 3 = 2 for y. The odd 3 adds on x and the even 4 subtracts on y. Starting from zero speeds, the result must be 1 and -2. Resetting the speeds first keeps the decay out of this case and makes the expected values exact.

The case with a kick range of 0 stays, with the same five scripted numbers, and now compares both axes. Its expected speeds come from whatever the companion has just before the update, multiplied by 0.9. After the mirrored kick that means 0.9 on x and -1.8 on y, up to float rounding, so neither axis is trivially zero.

The sight test ends with a diagonal ray that starts at y 4 and passes above the map. I add a ray that runs straight down. The player stands at (104, 40) and the companion at (89, 124), which puts its centre at (104, 140), because the centre is 15 px right of and 16 px below the companion's place. Column 6 covers x 96 to 111 and row 5 covers y 80 to 95, so that cell lies on the line. I try '#' first and '.' second, so the flag has to go from 1 to 0 and back to 1, and a stale value cannot pass.

The fly-to-point test has a different defect. Its `while` loop runs for as long as `MoveCompanionToward` returns 0, so a companion that circles the target or moves away hangs the whole test run. A limit of 20 is well above the expected 8 frames. If the limit is reached, `frames` is 20, and the existing `EXPECT_EQ(frames, 8)` reports the failure. I prefer this to an assertion inside the loop, since one comparison then covers both the wrong count and the missing arrival.

The check that nothing moves after arrival should cover y as well as x. The target (30, 40) also lies right of and below the start, so I add one step toward each quadrant from (200, 100). The offsets of 30 and 40 px make a distance of 50, so a 5 px step must move the companion 3 px on x and 4 px on y, with the signs of the target. These comparisons use a tolerance of 0.001, because the sine and cosine are rounded before they are added to a larger coordinate.

I considered looping each of these tests over an axis parameter, but the setups differ too much, and the expected values would become harder to read. Adding the missing comparison beside the existing one keeps each test in its present shape. The expected values rest on rules that the tests and the companion's header already state, so the companion itself should need no change.

@@ -60,11 +60,14 @@
         UpdateCompanionScreenPosition(companion);
         EXPECT_EQ(companion.screenX, c.screenX) << c.width << " wide, " << c.x << "," << c.y;
         EXPECT_EQ(companion.screenY, c.screenY) << c.width << " wide, " << c.x << "," << c.y;
-        // Truncated to whole pixels.
+        // Truncated to whole pixels on both axes.
         companion.x += 0.7f;
+        companion.y += 0.7f;
         UpdateCompanionScreenPosition(companion);
         EXPECT_EQ(companion.screenX, c.screenX) << c.width << " wide, " << c.x << "," << c.y;
+        EXPECT_EQ(companion.screenY, c.screenY) << c.width << " wide, " << c.x << "," << c.y;
         companion.x = c.x;
+        companion.y = c.y;
         // The player 30 px right and 20 px below the companion, under the same camera.
         player.x = c.x + 30.5f;
         player.y = c.y + 20.5f;
@@ -159,6 +162,8 @@
 TEST_F(CompanionTest, FollowsFiveFramesBehindWithASway) {
     Map(Empty(40, 30));
     for (int i = 0; i < kPlayerHistoryLength; i++) player.history[i] = {(float)(100 + i), (float)(200 + i)};
+    // A look offset other than 0, so that a companion placed without it misses the expected y.
+    companion.offsetY = -20;
     for (int facing : {0, 1}) {
         player.direction = facing;
         float offset = companion.offsetX, sway = companion.swaySpeed;
@@ -209,7 +214,9 @@
         y += vy;
         y = std::max(y, 0.0f);
         ASSERT_EQ(companion.offsetX, vx) << i;
+        ASSERT_EQ(companion.offsetY, vy) << i;
         ASSERT_EQ(companion.x, x) << i;
+        ASSERT_EQ(companion.y, y) << i;
     }
     EXPECT_EQ(companion.offsetX, 5.0f);
     EXPECT_EQ(companion.y, 0.0f) << "the map clamp holds the top";
@@ -240,17 +247,31 @@
     rand.Add({101});
     UpdateCompanion(companion);
     EXPECT_EQ(companion.offsetX, -2.0f * 0.9f);
+    EXPECT_EQ(companion.offsetY, 1.0f * 0.9f);
     EXPECT_EQ(rand.Left(), 0u);
-    // While the first timed effect runs nothing is drawn.
+    // While the first timed effect runs nothing is drawn, and both speeds go on decaying.
     status.timers[0] = 1;
-    UpdateCompanion(companion);
+    float vx = companion.offsetX * 0.9f;
+    float vy = companion.offsetY * 0.9f;
+    UpdateCompanion(companion);
+    EXPECT_EQ(companion.offsetX, vx);
+    EXPECT_EQ(companion.offsetY, vy);
+    // The opposite signs, from rest: kx = 7 % 3 = 1 is added (3 is odd) and ky = 5 % 3 = 2 is
+    // subtracted (4 is even).
+    status.timers[0] = 0;
+    companion.offsetX = companion.offsetY = 0;
+    rand.Add({200, 7, 5, 3, 4});
+    UpdateCompanion(companion);
+    EXPECT_EQ(companion.offsetX, 1.0f);
+    EXPECT_EQ(companion.offsetY, -2.0f);
     // A kick range of 0 draws the same numbers and kicks by 0.
-    status.timers[0] = 0;
     companion.kickRange = 0;
-    float vx = companion.offsetX * 0.9f;
+    vx = companion.offsetX * 0.9f;
+    vy = companion.offsetY * 0.9f;
     rand.Add({0, 9, 9, 1, 1});
     UpdateCompanion(companion);
     EXPECT_EQ(companion.offsetX, vx);
+    EXPECT_EQ(companion.offsetY, vy);
 }
 
 // The companion's centre is 15 px right of and 16 px below its place. Cell (5, 6), which spans x
@@ -285,6 +306,19 @@
     companion.y = -80;
     CheckCompanionSight(companion);
     EXPECT_EQ(companion.sight, 1);
+    // Straight down: the player at (104, 40), the companion's centre 100 px below at (104, 140).
+    // Cell (6, 5), which spans x 96 to 111 and y 80 to 95, lies on the line.
+    player.x = 104;
+    player.y = 40;
+    companion.x = 89;
+    companion.y = 124;
+    map = Empty(20, 15);
+    for (char cell : {'#', '.'}) {
+        map[5][6] = cell;
+        Map(map);
+        CheckCompanionSight(companion);
+        EXPECT_EQ(companion.sight, cell == '.' ? 1 : 0) << cell << " below the player";
+    }
 }
 
 // The level grades dx + dy rather than the distance. A sum of 200 gives 0 and 201 gives 1, -1800
@@ -319,12 +353,24 @@
     EXPECT_EQ(companion.x, 5.0f * std::cos(a));
     EXPECT_EQ(companion.y, 5.0f * std::sin(a));
     int frames = 1;
-    while (MoveCompanionToward(companion, 30, 40) == 0) frames++;
+    // The limit of 20 makes a companion that never arrives fail the count instead of hanging.
+    while (frames < 20 && MoveCompanionToward(companion, 30, 40) == 0) frames++;
     EXPECT_EQ(frames, 8) << "50 px: stops within 10";
-    float x = companion.x;
+    float x = companion.x, y = companion.y;
     EXPECT_EQ(MoveCompanionToward(companion, 30, 40), 1);
     EXPECT_EQ(companion.x, x) << "nothing moves once there";
+    EXPECT_EQ(companion.y, y) << "nothing moves once there";
     EXPECT_LE(std::hypot(30 - companion.x, 40 - companion.y), 10.0f);
+    // One step into each quadrant: 5 of the 50 px are 3 px sideways and 4 px vertically.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            companion.x = 200;
+            companion.y = 100;
+            EXPECT_EQ(MoveCompanionToward(companion, 200 + 30 * sx, 100 + 40 * sy), 0);
+            EXPECT_NEAR(companion.x, 200 + 3 * sx, 0.001f) << sx << "," << sy;
+            EXPECT_NEAR(companion.y, 100 + 4 * sy, 0.001f) << sx << "," << sy;
+        }
+    }
 }
 
 // On a 30 x 20 map of 16 px cells, x and y are held between 0 and two cells short of the far edge,
